The painting test runs the field view only under the plain dark palette, and it samples the fill of a single field with the Error highlight. A view that used the dark fills under a light palette, mixed up the two shades, or kept old colours after a palette change would still pass.

Paint the view under each of the test's light and dark palettes, switching them on one view that is already shown. Check the background, the box fill for every highlight and for no highlight, and the message's text colour. A failure should name the palette.

The contrast test and the painting test cover different halves of the same promise. The first computes colours from a palette and compares them without painting anything. The second paints a real view and samples pixels, but it sets `Palettes()[2]` on the view once and never sets another palette. So the light palettes and the other dark one are checked only as numbers.

The second gap is in the fills. The painting test adds one field over byte 0 with `DatabaseEngine::Error` and compares one pixel of its box with `HighlightFill(DatabaseEngine::Error, 32, dark)`. The two shades and the Warning highlight are never looked at in a painted image, and neither is a field without a highlight. If the paint code swapped the shades, both tests would stay green, because the contrast test asks `HighlightFill` directly.

The Error field shows what that means. The palette header gives Error as 0xD0D0FF in the light table and 0x1E1E5E in the dark one, both in 0x00BBGGRR order, so the fills are probably RGB FF D0 D0 and 5E 1E 1E. A view that always read the dark table passes the present check, because 5E 1E 1E is what the dark palette expects. Once the same box is sampled under the light palette, the expected colour is FF D0 D0, the painted one is still 5E 1E 1E, and the check fails with the palette and the field named.

The shades are a similar case. In the dark table Shade1 is 0x4B331F and Shade2 is 0x334B1F, which differ only in having green and blue exchanged. A mix-up there is easy to miss by eye. With one field per highlight, the box named "shade 1" has to show the first colour and the box named "shade 2" the second, so a swap fails in both boxes.

I want one list of highlights for both tests. At present the contrast test spells out the base colour and four `HighlightFill` calls by hand, and the painting test would need the same five entries again. `kHighlights` pairs each name with its `FieldHighlight`, and `FieldFill` turns a highlight into the colour expected at a depth of 32. The contrast test then builds `fieldFills` in a loop over that list. It gets the same five names in the same order and the same five colours, so none of its comparisons changes.

`DatabaseEngine::None` needs its own branch in `FieldFill`. The palette header says that `HighlightFill` returns an invalid colour for no highlight, so passing it through would give a colour that no pixel can equal. The contrast test already treats the palette's Base as the fill of such a field, so `FieldFill` returns `palette.color(QPalette::Base)` there. The painted check then confirms that an unhighlighted box really lets the background show.

The CDB in the painting test has six bytes, "12 01 00 00 60 00". Five fields, each over bits 7 to 0 of one byte, occupy bytes 0 to 4, and byte 5 stays without a field. Taking the byte number from `view.cdbFields.GetCount()` before each `AddBox` call puts every field in a row of its own without a separate counter. The value stays "12h", and the names are short, so the centred text should stay well clear of the sampled corner in a view 500 pixels wide.

The old field also carries the finding "ERROR:  x", which no check in this test reads. I leave it out, since the sampled fill should depend on the highlight alone, and the shades would not normally come with a finding. The sample point stays where it is, two pixels in from the box's corner, past the outline.

I prefer one view that steps through the palettes over a fresh view for each. A fresh view would prove only that the first paint uses the palette it starts with. Calling `setPalette` on a shown view also covers a desktop that changes between light and dark while the program runs. The command is decoded once before the loop, so only the palette can account for a different image. Each palette in the list has its own Base and its own text colour, so the background and the message must change at every step.

Painting moves into a small helper, `Painted`, because both loops need the same image, painter and `PaintClient` call. It creates an image of the viewport's size, fills it with magenta and paints the client area. At present only the message image gets the magenta fill, while the grid image starts out uninitialised. With the fill in both, a spot that the view leaves unpainted gives a definite wrong colour instead of whatever the memory held. The painter is ended explicitly before the image is returned, so that it is no longer active on the image when the caller gets it.

The fields can be read back from `view.CdbFields()` after the decode, and each record carries its own name and highlight. Looping over them avoids an index that has to agree with `kHighlights`. The weakness of such a loop is that an empty list would check nothing, whereas the present `GetAt(0)` throws for an empty list. An `ASSERT_EQ` on a count of 5 ahead of the palette loop closes that hole.

The message part keeps its order: the command is cleared on the same view, the view decodes again, and `SetWindowText` sets the row of W's. Only then does the second loop go through the palettes. For the light palette, with black text on a white Base, it counts black pixels in an image that started as magenta, so any hit comes from this paint. I keep the condition at more than zero, because the exact count depends on the font and its antialiasing. Text and WindowText are equal in these palettes, so the check does not tell which of the two roles the view reads, and that is no different from now.

Two things rest on code outside this test. The view has to read its palette on every paint, which is probably so, since its class declarations hold no colour members. The fill depth it passes on has to be above 8 for the shades to appear. An RGB32 image has a depth of 32, and the existing Error sample already matches a colour computed for 32, though Error is not subject to that limit. If the view took the depth from a screen of 8 bits or fewer, the shade samples would fail, which is unlikely where these tests run.

What the test should pin down is therefore a full grid of cases: four palettes by five fills, plus a background pixel and a message for each palette. Every failure message starts with the palette's name, and the fill checks add the field's name, so a broken colour can be traced without a debugger. The comment on `Palettes()` that singles out index 2 no longer holds once all four entries are painted, so it has to describe the list's new use instead.

@@ -54,8 +54,8 @@
     bool dark;
 };
 
-// Two light and two dark palettes, each with its expected dark flag; index 2, the plain dark one,
-// is reused by the painting test.
+// Two light and two dark palettes, each with its expected dark flag. Each has a Base and a text
+// colour of its own, so a view that steps through the list has to change both every time.
 std::vector<NamedPalette> Palettes() {
     return {
         {"light", WithWindow(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black), false},
@@ -67,20 +67,42 @@
     };
 }
 
+// Every highlight a field can have, with the name a failure shows for its fill.
+const std::pair<const char*, DatabaseEngine::FieldHighlight> kHighlights[] = {
+    {"base", DatabaseEngine::None},
+    {"shade 1", DatabaseEngine::Shade1},
+    {"shade 2", DatabaseEngine::Shade2},
+    {"error", DatabaseEngine::Error},
+    {"warning", DatabaseEngine::Warning},
+};
+
+// The colour of a field's box at a depth of 32 bits; without a highlight the base colour shows.
+QColor FieldFill(int highlight, const QPalette& palette) {
+    return highlight == DatabaseEngine::None ? palette.color(QPalette::Base)
+                                             : HighlightFill(highlight, 32, palette);
+}
+
+// The view's whole client area, painted into an image the size of the viewport.
+QImage Painted(DiskLensTest::FixedFieldsView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    // Magenta is neither Base nor Text of any palette here, so every pixel found in one of those
+    // colours comes from this paint.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    view.PaintClient(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 TEST(PaletteContrast, EveryTextOnEveryFillIsReadable) {
     for (const NamedPalette& p : Palettes()) {
         // IsDarkPalette has to agree with each palette's flag.
         EXPECT_EQ(IsDarkPalette(p.palette), p.dark) << p.name;
-        const std::pair<std::string, QColor> base{"base", p.palette.color(QPalette::Base)};
         // Field fills are the base colour and the four highlight fills HighlightFill derives from
-        // the palette, each with the same 32.
-        const std::vector<std::pair<std::string, QColor>> fieldFills = {
-            base,
-            {"shade 1", HighlightFill(DatabaseEngine::Shade1, 32, p.palette)},
-            {"shade 2", HighlightFill(DatabaseEngine::Shade2, 32, p.palette)},
-            {"error", HighlightFill(DatabaseEngine::Error, 32, p.palette)},
-            {"warning", HighlightFill(DatabaseEngine::Warning, 32, p.palette)},
-        };
+        // the palette.
+        std::vector<std::pair<std::string, QColor>> fieldFills;
+        for (const auto& [name, highlight] : kHighlights)
+            fieldFills.emplace_back(name, FieldFill(highlight, p.palette));
         // Names, values and "(MSB)" go in the fields; the window text also on the header band
         // and the byte-number cells.
         std::vector<std::pair<std::string, QColor>> textFills = fieldFills;
@@ -105,43 +127,48 @@
 }
 
 TEST(PaletteContrast, TheViewPaintsWithItsPalette) {
-    // A dark palette on the widget: the background, the window text and the fills follow it.
+    // The background, the window text and the fills follow the widget's palette, also when it
+    // changes while the view is shown.
     DiskLensTest::FixedFieldsView view;
-    // Palettes()[2] is the plain dark palette.
-    const QPalette dark = Palettes()[2].palette;
-    view.setPalette(dark);
     view.resize(500, 300);
     view.show();
     const DiskLensTest::Bytes cdb = DiskLensTest::HexBytes("12 01 00 00 60 00");
-    // One field over byte 0, bits 7 to 0, with the Error highlight, so its fill can be sampled.
-    DiskLensTest::AddBox(view.cdbFields, "Operation Code", "12h", 0, 7, 0, 0, DatabaseEngine::Error,
-                         "ERROR:  x");
+    // One field for each highlight, over bits 7 to 0 of a byte of its own, so its fill can be sampled.
+    for (const auto& [name, highlight] : kHighlights) {
+        const int byte = view.cdbFields.GetCount();
+        DiskLensTest::AddBox(view.cdbFields, name, "12h", byte, 7, byte, 0, highlight);
+    }
     view.SetCommand(cdb.data(), 6, nullptr, 0);
     view.Decode(true);
-    // Painting goes into an image the size of the viewport.
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view.PaintClient(painter, image.rect());
-    const CCDBPaintLayout layout = view.Layout();
-    const QRect box = layout.FieldBox(layout.Cdb(), view.CdbFields().GetAt(0)).rcBox;
-    // Near the bottom-left corner, below the grid, only the background shows, and it has to be the
-    // palette's Base.
-    EXPECT_EQ(image.pixelColor(1, image.height() - 2), dark.color(QPalette::Base));
-    // Two pixels in from the box's corner skips its outline and lands on the fill.
-    EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(2, 2)), HighlightFill(DatabaseEngine::Error, 32, dark));
+    ASSERT_EQ(view.CdbFields().GetCount(), 5);
+    for (const NamedPalette& p : Palettes()) {
+        view.setPalette(p.palette);
+        const QImage image = Painted(view);
+        const CCDBPaintLayout layout = view.Layout();
+        // Near the bottom-left corner, below the grid, only the background shows, and it has to be
+        // the palette's Base.
+        EXPECT_EQ(image.pixelColor(1, image.height() - 2), p.palette.color(QPalette::Base)) << p.name;
+        for (const DatabaseEngine::CLSFieldWnd& field : view.CdbFields()) {
+            // Two pixels in from the box's corner skips its outline and lands on the fill.
+            const QPoint inside = layout.FieldBox(layout.Cdb(), field).rcBox.topLeft() + QPoint(2, 2);
+            EXPECT_EQ(image.pixelColor(inside), FieldFill(field.m_nHighlight, p.palette))
+                << p.name << ": " << field.m_strName.c_str();
+        }
+    }
 
     // Without a command, the message is drawn in the palette's text colour.
     view.SetCommand(nullptr, 0, nullptr, 0);
     view.Decode(true);
     view.SetWindowText(QStringLiteral("WWWWWWWW"));
-    // Magenta is neither Base nor Text here, so every pixel counted below comes from this paint.
-    image.fill(Qt::magenta);
-    view.PaintClient(painter, image.rect());
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textPixels += image.pixelColor(x, y) == dark.color(QPalette::Text);
-    EXPECT_GT(textPixels, 0);
+    for (const NamedPalette& p : Palettes()) {
+        view.setPalette(p.palette);
+        const QImage image = Painted(view);
+        int textPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                textPixels += image.pixelColor(x, y) == p.palette.color(QPalette::Text);
+        EXPECT_GT(textPixels, 0) << p.name;
+    }
 }
 
 } // namespace
